Very large figures do not keep the promise that what a disk keeps rounds down and what a retention needs rounds up. Once the whole days, weeks and months, or the whole disk need, switch to exponent form, they round to the nearest, so a disk can claim days it does not keep. One-decimal figures just below a power of ten can come out too low. The disk answer spells out huge spare percentages and factors digit by digit, and a large enough percentage overflows. Figures in exponent form should round in their promised direction, and the disk answer should use that form from one million.

The rule in this code is that a figure rounds in the direction that keeps it honest: days kept go down, disk needed goes up. Below the plain limits that rule holds. In exponent form the whole figures lose it, because `exponentText` and the last line of `wholeNumberText` hand the value straight to `QString::number(value, 'e', 0)`, which rounds to the nearest leading digit.

The clearest case is `kept`. For 1,900,000 days the three truncated integers are 1900000 days, 271428 weeks and 63333 months. The days are past `kMaxPlainDays`, so all three go through `exponentText` and read "2e+06", "3e+05" and "6e+04". The first two claim more than the disk keeps. With rounding down they read "1e+06", "2e+05" and "6e+04", and each is a figure the disk really reaches.

`needed` has the mirror problem, only much further out. It applies `std::ceil` twice to be sure the disk is large enough, and then `wholeNumberText` can undo that past 9.2e18. A need of 1.2e22 GB is 1.2e19 TB, which currently prints as "1e+19", less than what is needed. Rounded up it prints as "2e+19". No realistic plan gets there, but the function takes any double and its branch for this range should follow the same rule as the rest.

`tenth` already tries to round by direction in exponent form, using a step computed from `std::log10` and `std::pow`. That is nearly right, but the logarithm itself rounds. For 999999999999999, which is fifteen nines, `std::log10` comes out as 15, so the step is 1e14 instead of 1e13. Rounding down then gives 9e14 and the text "9.0e+14", where "9.9e+14" is correct. Extending `roundTo` to the whole figures would spread that weakness, and with only one digit shown an error of a decade would be worse still.

So I want one helper that rounds on decimal digits and serves both the one-digit and the two-digit form. It prints the value in exponent form with fifteen significant digits, reads the mantissa as an integer and the exponent as an int, and does the rounding with integer division. Rounding down drops the remainder; rounding up adds one when there is a remainder. The result goes back through `toDouble`, and the caller prints it as before.

Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits a double is sure to carry. Seventeen digits would expose binary noise: a value meant as 1.2 times a large power of ten could show a stray last digit, and rounding up would then turn it into 1.3. The cost is that a value within about one part in 1e15 of a round figure counts as that figure. That is far below anything the inputs can justify, and `diskAnswer` already allows a small `hair` for the same reason.

The carry needs care when rounding up. With one decimal, 9.95e6 gives the leading digits 99 and a remainder, so the integer becomes 100. Writing that as 100 with the adjusted exponent and reading it back gives 1e7, which prints as "1.0e+07". Because the text is built from an integer and an exponent, no special case is needed for the extra digit.

I considered stepping from the nearest printed value by one unit of its last digit. It fails at the same boundary in the other direction: 9.6e6 to one digit prints as "1e+07", and one unit of that digit below it is zero, not 9e6. Truncating digits avoids the question of which decade the unit belongs to. For `Rounding::Nearest` the helper returns the value unchanged, so the printing rounds exactly as it does now.

I also considered showing two digits in `kept`, so that 1.9e6 would read "1.9e+06" and lose less. That would change the shape of these figures, which are single-digit exponents like "1e+06" today, and the labels that show them probably count on something that short. Rounding down to one digit is coarse, but it is true, and I leave the form and the switching limits alone. Exact leading digits are unaffected: 700000 days still read "7e+05", with the 100000 weeks as "1e+05".

`diskAnswer` is the other place where large numbers go wrong. It rounds its percentage down and then casts it to `int`, with nothing limiting the value. Take an answer that holds, with a scale of 31400000 and a spare of 31399999. The percentage is 3139999900, which does not fit a 32-bit `int`, so the cast is undefined behaviour. The factor beside it prints as "31400000.00", two decimals that nobody needs.

`kPlainLimit` already says when a figure reads better in exponent form, so both figures in that sentence can follow it. Below a million the percentage stays a plain integer and the factor keeps its two decimals. From a million on, each goes through `tenth` with `Rounding::Down`. The example then reads 3.1e+09 % to spare and × 3.1e+07, and the cast to `int` only happens where the value is known to fit. The two figures switch separately, so a percentage of a million can stand beside a plain factor of about ten thousand, which I find acceptable.

The branch for a disk that is too small barely changes. Its factor is still capped at 0.99 through `qMin(hundredths, 99.0)`, which is nowhere near the limit, so it prints as today. An infinite scale would now leave the factor blank, since `tenth` returns an empty string for anything that is not finite. `RetentionNeed::answer` probably never produces one from a finite disk and a positive need, and I do not add a guard for it. The translated sentences keep their source text and placeholders, so no translation goes stale.

On the callers' side, the calculator takes its whole figures from `kept` and `needed`, and the plural form is picked with `pluralCount` on the shown text. Both still return plain digits or a C-locale exponent form, so that parsing keeps working. For needs below 9.2e18 the digits from `wholeNumberText` are the same as before, because the plain branch is untouched and only the exponent branch looks at the direction.

A test should pin 1.9e6 days in `kept`, together with an exact 1e6 that must stay "1e+06". It should also cover 1.2e22 GB in `needed`, fifteen nines in `retention`, and 9.95e9 GB in `diskSize`, which must carry to "1.0e+07 TB". For `diskAnswer` it should check one answer just below a million per cent, one above it, and one whose percentage exceeds the range of `int`. A short loop over powers of ten, asserting that the rounded-down figure never exceeds its input and the rounded-up one never falls below it, would guard the rule itself.

@@ -26,17 +26,31 @@
 
 enum class Rounding { Nearest, Down, Up };
 
-double roundTo(double value, double step, Rounding rounding)
-{
-    switch (rounding) {
-    case Rounding::Down:
-        return std::floor(value / step) * step;
-    case Rounding::Up:
-        return std::ceil(value / step) * step;
-    case Rounding::Nearest:
-        break;
-    }
-    return value;
+// A value of 0 or more cut to its leading digit and `decimals` digits after it,
+// the last of them rounded the given way. Worked out on the decimal digits: a
+// logarithm rounds too, and just below a power of ten it names the wrong decade.
+double toLeadingDigits(double value, int decimals, Rounding rounding)
+{
+    // To the nearest the printing rounds by itself.
+    if (rounding == Rounding::Nearest || !std::isfinite(value))
+        return value;
+    // As many digits as a double holds for certain. Any further ones are noise of
+    // the binary form, which would push a round figure up to the next.
+    constexpr int kDigits = std::numeric_limits<double>::digits10;
+    // "1.23456700000000e+06": the digits as one whole number, and the power.
+    const QString text = QString::number(value, 'e', kDigits - 1);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    const int power = text.mid(mark + 1).toInt();
+    const qint64 digits = text.left(mark).remove(QLatin1Char('.')).toLongLong();
+
+    qint64 unit = 1;
+    for (int i = decimals + 1; i < kDigits; ++i)
+        unit *= 10;
+    qint64 leading = digits / unit;
+    // 99 may become 100 here, which reads back as the next decade.
+    if (rounding == Rounding::Up && digits % unit != 0)
+        ++leading;
+    return QStringLiteral("%1e%2").arg(leading).arg(power - decimals).toDouble();
 }
 
 // One decimal, rounded the given way first, so that the printing's own
@@ -52,21 +66,23 @@
         return FigureFormat::number(tenths, 'f', 1);
     }
     // "1.2e+06": the second digit is the last one shown.
-    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
-    return FigureFormat::number(roundTo(value, step, rounding), 'e', 1);
-}
-
-// A whole-numbered double as decimal digits; past 64 bits in exponent form.
-QString wholeNumberText(double value)
+    return FigureFormat::number(toLeadingDigits(value, 1, rounding), 'e', 1);
+}
+
+// A whole figure in exponent form, "1e+06": the one digit shown is rounded the
+// given way, so that the short form promises no more than the long one.
+QString exponentText(double value, Rounding rounding)
+{
+    return QString::number(toLeadingDigits(value, 0, rounding), 'e', 0);
+}
+
+// A whole-numbered double as decimal digits; past 64 bits in exponent form,
+// rounded the given way.
+QString wholeNumberText(double value, Rounding rounding)
 {
     if (std::fabs(value) < 9.2e18)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'e', 0);
-}
-
-QString exponentText(qint64 value)
-{
-    return QString::number(static_cast<double>(value), 'e', 0);
+    return exponentText(value, rounding);
 }
 
 // Rounds up to the next tenth in single precision, as the bitrates have always
@@ -140,8 +156,11 @@
     const qint64 day = saturatingCast<qint64>(days);
     const qint64 week = saturatingCast<qint64>(days / kDaysPerWeek);
     const qint64 month = saturatingCast<qint64>(days / kDaysPerMonth);
-    if (day > kMaxPlainDays || week > kMaxPlainWeeks)
-        return {exponentText(day), exponentText(week), exponentText(month)};
+    if (day > kMaxPlainDays || week > kMaxPlainWeeks) {
+        // Down like the truncation above: the disk does keep what is shown.
+        const auto keptText = [](qint64 figure) { return exponentText(double(figure), Rounding::Down); };
+        return {keptText(day), keptText(week), keptText(month)};
+    }
     return {QString::number(day), QString::number(week), QString::number(month)};
 }
 
@@ -149,8 +168,8 @@
 {
     const double wholeGB = std::ceil(gigabytes);
     if (!(wholeGB > kGBPerTB))
-        return {wholeGB >= 0 ? wholeNumberText(wholeGB) : QStringLiteral("0"), false};
-    return {wholeNumberText(std::ceil(wholeGB / kGBPerTB)), true};
+        return {wholeGB >= 0 ? wholeNumberText(wholeGB, Rounding::Up) : QStringLiteral("0"), false};
+    return {wholeNumberText(std::ceil(wholeGB / kGBPerTB), Rounding::Up), true};
 }
 
 FigureFormat::Bitrate FigureFormat::bitrate(double kbps)
@@ -218,14 +237,19 @@
     // A disk short by less reads × 0.99, never × 1.00.
     const double hair = 1e-12;
     const double hundredths = std::floor(answer.scale * 100.0 + hair);
-    const QString scale = number((answer.holds ? hundredths : qMin(hundredths, 99.0)) / 100.0, 'f', 2);
+    const double factor = (answer.holds ? hundredths : qMin(hundredths, 99.0)) / 100.0;
+    // A tiny need on a large disk: past the plain limit either figure takes the
+    // exponent form, still rounded down.
+    const QString scale = factor < kPlainLimit ? number(factor, 'f', 2) : tenth(factor, Rounding::Down);
     if (answer.holds) {
-        const int percent = int(std::floor(answer.spare * 100.0 + hair));
+        const double wholePercent = std::floor(answer.spare * 100.0 + hair);
+        // Below the limit it is sure to fit an int.
+        const QString percent = wholePercent < kPlainLimit ? QString::number(int(wholePercent))
+                                                           : tenth(wholePercent, Rounding::Down);
         //: Whether a disk holds every group's retention: %1 the whole per cent of the disk left over, %2 the
         //: factor every retention could be multiplied by and still fit ("1.23").
         return tr("Holds every retention with %1 % to spare; all retentions × %2 would still fit.")
-            .arg(percent)
-            .arg(scale);
+            .arg(percent, scale);
     }
     //: A disk too small for every group's retention: %1 what is missing with its unit ("4.1 TB"), %2 the factor
     //: every retention would have to be multiplied by to fit ("0.87").
